When a test asks SceneDriver::At for an object that does not exist, the error only repeats the path it was given. A mistyped segment, a renamed parent and an object not yet built all look the same. The error should also say how far the path does lead and which child objects exist at that point, so the wrong segment can be found from the failure alone.

At calls _scene->Find(path) and, on a null pointer, throws a std::logic_error whose text is "no object " followed by the path. The caller already knows that path. What the caller lacks is where the look-up stopped, and Find cannot tell, because it returns nullptr whether the first segment or the last one is wrong. The usual next step is to add temporary output to the test to see the tree, although the scene is at hand when the exception is thrown.

I want the message built at that moment from the scene itself. A small helper in an unnamed namespace, DescribeMiss, cuts the path at its slashes from the right and asks scene.Find for each shorter prefix. The first prefix that resolves is the longest one, so it names the deepest object the path reaches. The helper then lists that object's children. I could instead walk down from the root and compare child names segment by segment, but that would be a second implementation of path matching that could disagree with Find, for example over siblings with the same name. Reusing Find keeps one set of rules, and the extra look-ups happen only when At is about to throw.

Take a scene where Canvas has the children Header and Page, and a test that asks for "Canvas/Pge/Button". At present the text is "no object Canvas/Pge/Button". With the helper, "Canvas/Pge" fails, "Canvas" resolves, and the text becomes "no object Canvas/Pge/Button: 'Canvas' has children 'Header', 'Page'". If the test asks for "Canvas/Page/Button" and Page is still empty, the text ends in "'Canvas/Page' has no children", which points to a page that has not been filled yet and not to a typo.

A path without a slash has no prefix to try, so the helper reports the children of the scene's root. The same happens when no prefix resolves. A slash at position 0 needs care: searching on from cut - 1 would wrap around to the largest index and start again from the right, so the loop stops when cut reaches 0. Names are quoted because a stray space in an object's name is otherwise easy to miss. I list all the children and set no limit, since a shortened list could leave out the very name the reader needs.

The exception type stays std::logic_error and the text still begins with "no object " and the path, so a check on the type or on that beginning keeps working. A check that compares the whole text would fail; I think that is unlikely, but it still has to be checked. Get calls At before it asks for the component, so it gains the longer message too. A test should pin down four misses: a wrong middle segment, a wrong first segment, a parent without children, and a path that starts with a slash, which also proves that the loop ends.

@@ -13,6 +13,37 @@
 #include "engine/ui/Image.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The error text for a path without an object: the deepest object the path does reach, and the
+// children found there. Asking for "Canvas/Pge/Button" where Canvas holds Header and Page gives
+//   no object Canvas/Pge/Button: 'Canvas' has children 'Header', 'Page'
+std::string DescribeMiss(const Engine::Scene& scene, const std::string& path) {
+    const Engine::GameObject* deepest = &scene.Root();
+    std::string where = "the scene's root";
+    // Cuts the path at its slashes from the right, so the first prefix found is the longest. A
+    // slash at 0 ends the search: there is nothing before it, and cut - 1 would wrap around.
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string prefix = path.substr(0, cut);
+        if (const Engine::GameObject* o = scene.Find(prefix)) {
+            deepest = o;
+            where = "'" + prefix + "'";
+            break;
+        }
+    }
+    std::string text = "no object " + path + ": " + where + " has ";
+    if (deepest->Children().empty()) return text + "no children";
+    const char* separator = "children ";
+    for (const auto& child : deepest->Children()) {
+        text += separator + ("'" + child->Name() + "'");
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Place(Engine::GameObject& object, Engine::Rect r) {
     auto& t = object.Transform();
@@ -117,7 +148,7 @@
 
 Engine::GameObject& SceneDriver::At(const std::string& path) const {
     Engine::GameObject* o = _scene->Find(path);
-    if (!o) throw std::logic_error("no object " + path);
+    if (!o) throw std::logic_error(DescribeMiss(*_scene, path));
     return *o;
 }
 
